The case that cancels a list-file run while the list is read from a pipe can hang the whole test program. If the run ends without ever opening the list, the test waits forever for a reader and reports nothing. Such a run should make the test fail promptly, stating that the list was never read and giving the run's error where there is one.

The test feeds the list through a FIFO. One thread calls `run.Run()`, and the main thread constructs a `std::ofstream` on the same path. Opening a FIFO for writing blocks until some process has it open for reading, and the test relies on this: the writer gets through only once the run has opened the list, so `CancelRequested` is set while the run is reading. The weakness is that the run is the only reader there will ever be. If it returns before opening `fifo`, the `ofstream` constructor never returns, `runner.join()` is never reached, and the outcome check that would expose the regression never executes.

The remedy is to guarantee a reader once the run is over. After `run.Run()` returns, the runner thread opens the FIFO itself with `O_RDONLY | O_NONBLOCK`. That open succeeds at once whether or not a writer is present, which matters because in the normal case the writer may already have closed its end, and a blocking open would then move the hang into the runner thread. The descriptor has to stay open until after the join. If it were closed immediately, a main thread that had not yet reached its own open would still block, and a released writer could write to a pipe without a reader.

I considered holding a reader open from the start, which is simpler, but it would let the writer through before the run had opened anything. `RunListing` resets the run state when it starts, so a cancel that early could probably be lost, and the case would no longer test cancelling during the read. Polling with a non-blocking writer would avoid the hang too, but it delays the moment the writer attaches, and I would then have to check how the run's input stream treats a pipe that has no writer yet. Opening the extra reader only after the run leaves the normal sequence as it is.

Take a run that fails before opening the list, so that `result.outcome` is `Failed`. Today the main thread waits in the `ofstream` constructor and no check reports anything. With the late reader, `ended` is true when the writer opens, so the new expectation fails with its own message. The join then completes, and the outcome check fails with the text from `result.status`. In a healthy run the list is opened first, `ended` is still false when it is checked, the README path is written, the cancel follows, and the outcome is `Cancelled` as before.

`ended` must be atomic because the main thread reads it while the runner is alive. It is set before the late open, so a writer released by that open always sees it as true. `result` and `lateReader` are read only after the join, so they need no further synchronisation. The existing comment says the writer opens once the run opens the list, which is no longer the whole truth, so it has to mention the second way through. The checks on the text and the golden output keep their place.

@@ -1,7 +1,9 @@
 // Runs cancelled in the middle: the directory view during its walk, the list file while
 // it is read and while its rows are written. Each keeps what was written and ends without
 // closing lines (no totals, no free space): the driver abandons the document.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <fstream>
@@ -96,16 +98,30 @@
             ListingRun run(tree, kind.outputKind, [](settings::Settings& s) { s.Format = settings::kListFile; });
             run.settings.Path = fifo;
             run::RunResult result;
-            std::thread runner([&] { result = run.Run(); });
+            // A run that ends without opening the list would leave the writer below waiting
+            // for a reader for ever: once the run has ended, its thread opens the pipe
+            // itself. That reader stays open until the writer is done.
+            std::atomic<bool> ended{false};
+            int lateReader = -1;
+            std::thread runner([&] {
+                result = run.Run();
+                ended = true;
+                lateReader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+            });
             {
-                // Opens once the run opens the list; the run is still reading when Cancel
-                // comes. Nothing is written after it: the run may already have closed the list.
+                // Opens once the run opens the list (or has ended without it, which fails
+                // the test); the run is still reading when Cancel comes. Nothing is written
+                // after it: the run may already have closed the list.
                 std::ofstream writer(fifo, std::ios::binary);
+                EXPECT_FALSE(ended.load()) << "the run ended before the list was written";
                 writer << tree.Path("README") << "\n" << std::flush;
                 run.run.CancelRequested = true;
             }
             runner.join();
-            EXPECT_EQ(run::RunOutcome::Cancelled, result.outcome);
+            EXPECT_NE(-1, lateReader) << "cannot open " << fifo;
+            if (lateReader != -1) ::close(lateReader);
+            EXPECT_EQ(run::RunOutcome::Cancelled, result.outcome)
+                << (result.status.ok() ? std::string("no error") : result.status.error().message);
             const std::string text = tree.Normalised(run.sink.text());
             EXPECT_EQ(std::string::npos, text.find("README")) << text;
             golden += "==== style 6, cancelled while the list is read ====\r\n" + text;
